The mean and standard-deviation tests can miss an element that a kernel skips or counts twice. The bit comparisons use values spread over about forty binades, where a small element disappears in rounding, and the special-value test places its NaN or infinity at index 20 of a 50-element array and nowhere else.

Extend the tests so that a lost or repeated element shows up in the array head, lanes, block edges and remainder, under hints 0 and 1, and in the SSE block sum. Expected values should not depend on the order of additions. Existing checks must stay.

The bit-for-bit comparison fills its arrays with `mixedValues`, whose magnitudes run from 2^-20 up to just under 2^20. That spread is good for showing differences in rounding order, but it is poor at showing a missing element. A float holds 24 significant bits, and the top of that range is about forty binades above the bottom. Whatever the small elements contribute is often gone before the result is formed.

Two elements are enough to see it. Take 524288 and 2^-20 with n = 2. The mean as a float is 262144 whether or not the second element is added. A kernel that skipped it would return the same bits as the model, and the comparison would pass. Squares make this worse for the deviation, because squaring doubles the distance in binades.

The special-value test has a similar blind spot. It builds 50 elements of 1.5f and writes the NaN or the infinity to `v[20]` only. A kernel that ignored the last element of an array would still meet index 20 and still return NaN. The array is also a plain `std::vector`, so its residue modulo 32 is whatever the allocator gives, and a head before an alignment boundary may not occur at all.

What I want is data for which the order of additions cannot matter. Then the expected result comes from integer arithmetic, and a wrong element count cannot hide behind rounding. Small integers do this. I take nonzero integers from -15 to 15, so a square is at most 225 and 33000 of them sum to at most 7425000. That is below 2^24 = 16777216, so even a single-precision lane holds each partial sum exactly.

The integers are nonzero on purpose, because a skipped zero would change nothing. The plain sum stays below 2^19 in magnitude, so a sum that is off by one still gives a different float after the division by n.

The sharper check is an array of zeros with a single 1. Both sums are then 1, whatever n is. For n = 3 the mean is 1/3 and the deviation is sqrt(1/3). If the kernel skips the marked element the mean is 0, and if it adds the element twice the mean is 2/3. Moving the 1 through the array also tells me which position failed, which a comparison on dense data cannot do. A four-element form of this goes into the hand-worked examples, where the numerator is 3, the divisor is 12 and the deviation is exactly 0.5.

I considered narrowing the range of `mixedValues` or changing the data of the bit comparison. I leave it alone, because the wide range is what lets that test tell orders apart, and `TestData.h` may serve other suites. The two kinds of data answer different questions, so I keep both and leave a comment at the wide data saying what it cannot show.

I also considered values that cancel almost completely, which would make rounding order more visible. That would sharpen a different property, and its expected values would still come from the models. Here I want expectations that do not depend on the models at all.

The integer test therefore runs the models as well as the kernels. `fastSums` and `accurateSums` must both return the exact sum, and their `sx` and `sxx` must match the integer totals. If a model and a kernel shared the same omission, the bit comparison could not reveal it, but an independent total can. It also makes a later failure easier to place, since a model that meets the exact sums has at least counted its elements properly.

Marking each position in each array would be wasteful for long ones, since the work grows with the square of the length. Up to 80 elements I mark all positions at all 32 residues. Above that I mark the stretches around both ends and around 1024, 8192 and 32768, from 32 elements before to 11 after. The long lengths 1032, 8200 and 32776 are each eight above a block length, so a head of up to seven elements still leaves one full block and a remainder. Five residues are enough there: four multiples of 4 and one odd address.

For the special values I use a `GuardedBuffer` at residues 0, 16, 4, 20 and 3 and move the value through all 50 positions. NaN must give a NaN mean and a deviation of 0, as today. Positive infinity keeps its present expectation, and negative infinity gets the mirrored one: the sum is negative infinity, its square and the sum of squares are both positive infinity, and their difference is NaN, so the deviation is 0. With infinities of both signs present, the sum itself is NaN wherever the two meet. The second one sits 17 positions further on, modulo 50, so it can never overwrite the first. The overflow check that follows with 2e19f is unaffected.

The SSE block sum returns two partial sums, `g[0] + g[2]` and `g[1] + g[3]`. The groups start at even indices, so the first result holds the elements of even index and the second those of odd index. With small integers both can be stated exactly without calling `sseBlockSum`. This also catches an element that lands in the wrong half, which a check on the total alone would miss. Both entries are tested, the aligned one only where the address is a multiple of 16, and builds whose `sumBlock` is null skip.

Shared expectations go into one fixture member that checks both kernels under hints 0 and 1 and reports the length, the offset, the hint and the marked position. It uses fatal assertions, but those only return from the helper, so the calling tests look at `HasFatalFailure` and stop. Without that, one bad kernel would print many thousands of near-identical failures.

The kernels themselves are not touched, and I expect the new checks to pass as they stand, because each expectation follows from adding every element once in at least single precision and then dividing as `standardDeviation` does. The last division and square root still round, but the deviation goes through the same formula that the bit comparisons already rely on. The one cost is run time, which should stay small because the long arrays visit few positions.

@@ -4,7 +4,9 @@
  * and an accurate order, each in an AVX and an SSE form; fastSums and accurateSums choose the form
  * for the build and feed expectMeanAndStdDevFollow, which compares bits. Further tests use
  * hand-worked values, special values, a double-precision reference and the SSE block sum on its
- * own. A change to a kernel's lanes, block length or folding has to be repeated in its model.
+ * own. Arrays of small integers, or of zeros around a single 1, make every sum exact: the result
+ * then does not depend on the order, and a skipped or repeated element shows. A change to a
+ * kernel's lanes, block length or folding has to be repeated in its model.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Array data together with its sums of x and x^2, formed in integers.
+struct ExactData {
+  std::vector<float> values;
+  long long sum = 0;
+  long long squares = 0;
+};
+
+// Nonzero integers from -15 to 15. Even 33000 of them keep the sum of squares within 225 * 33000 =
+// 7425000, below 2^24, so a float lane holds every partial sum exactly and the order of the
+// additions cannot matter. Zero is left out because skipping it would change nothing.
+ExactData smallIntegers(int n, std::uint32_t seed) {
+  Lcg rng(seed);
+  ExactData data;
+  for (int i = 0; i < n; ++i) {
+    const int magnitude = static_cast<int>(rng.next() % 15) + 1;
+    const int x = (rng.next() & 0x100) ? -magnitude : magnitude;
+    data.values.push_back(static_cast<float>(x));
+    data.sum += x;
+    data.squares += x * x;
+  }
+  return data;
+}
 
 // Sample deviation from the two sums alone. For 1, 2, 3, 4 they are 10 and 30, so num = 4 * 30 -
 // 100 = 20 and the result is sqrt(20 / 12).
@@ -227,6 +252,8 @@
     for (int l = 0; l < 4; ++l) g[l] += getf(p, k + l);
   if (count - k >= 2) { g[0] += getf(p, k); g[1] += getf(p, k + 1); k += 2; }
   if (count - k == 1) g[0] += getf(p, k);
+  // Every group starts at an even index, so the first result holds the elements of even index and
+  // the second those of odd index.
   return {g[0] + g[2], g[1] + g[3]};
 }
 
@@ -311,6 +338,17 @@
     EXPECT_EQ(GetParam()->stdDev(p, n, &r, hint), simd::statusOk);
     return r;
   }
+  // Both kernels against sums that no order of additions can change. offset and marked only go
+  // into the message; marked is the position under test, or -1 where there is none. A failure
+  // returns from here alone, so callers look at HasFatalFailure.
+  void expectExactResults(const float* p, int n, long long sum, long long squares, int offset, int marked) {
+    const float wantMean = static_cast<float>(static_cast<double>(sum) / n);
+    const float wantDev = standardDeviation(static_cast<double>(sum), static_cast<double>(squares), n);
+    for (int hint : {0, 1}) {
+      ASSERT_EQ(mean(p, n, hint), wantMean) << n << " at " << offset << " hint " << hint << " marked " << marked;
+      ASSERT_EQ(stdDev(p, n, hint), wantDev) << n << " at " << offset << " hint " << hint << " marked " << marked;
+    }
+  }
 };
 
 TEST_P(MeanStdDev, SmallExamplesWithEitherHint) {
@@ -321,6 +359,14 @@
     EXPECT_EQ(mean(x, 4, hint), 2.5f);
     EXPECT_EQ(stdDev(x, 4, hint), static_cast<float>(std::sqrt(20.0 / 12.0)));
     EXPECT_EQ(mean(x + 2, 1, hint), 3.0f);
+    // A single 1 among zeros: both sums are 1, so num = 4 * 1 - 1 = 3 and the deviation is
+    // sqrt(3 / 12), wherever the 1 stands.
+    for (int k = 0; k < 4; ++k) {
+      float single[4] = {};
+      single[k] = 1.0f;
+      EXPECT_EQ(mean(single, 4, hint), 0.25f) << k;
+      EXPECT_EQ(stdDev(single, 4, hint), 0.5f) << k;
+    }
     const std::vector<float> equal(37, 5.0f);
     // With 37 fives the sums are 185 and 925, and 37 * 925 equals 185 * 185, so the numerator is
     // exactly 0.
@@ -335,14 +381,34 @@
 // range overflow in the fast accumulation only.
 TEST_P(MeanStdDev, SpecialValuesAndOverflow) {
   KERNELTEST_SKIP_UNSUPPORTED(GetParam());
-  for (int hint : {0, 1}) {
-    std::vector<float> v(50, 1.5f);
-    v[20] = std::nanf("");
-    EXPECT_EQ(stdDev(v.data(), 50, hint), 0.0f);
-    EXPECT_TRUE(std::isnan(mean(v.data(), 50, hint)));
-    v[20] = kInf;
-    EXPECT_EQ(stdDev(v.data(), 50, hint), 0.0f);
-    EXPECT_EQ(mean(v.data(), 50, hint), kInf);
+  constexpr int n = 50;
+  GuardedBuffer buf(4 * n);
+  // The special value visits every position, since head, lanes and remainder are separate code.
+  // Residue 0 needs no head, 4 and 20 need one in every build, and 3 is not 4-byte aligned.
+  for (int o : {0, 16, 4, 20, 3}) {
+    float* p = buf.placeFloats(n, o, Placement::Back);
+    for (int i = 0; i < n; ++i) setf(p, i, 1.5f);
+    for (int k = 0; k < n; ++k) {
+      // Never k itself, and usually in another lane.
+      const int other = (k + 17) % n;
+      for (int hint : {0, 1}) {
+        setf(p, k, std::nanf(""));
+        EXPECT_EQ(stdDev(p, n, hint), 0.0f) << k << " at " << o << " hint " << hint;
+        EXPECT_TRUE(std::isnan(mean(p, n, hint))) << k << " at " << o << " hint " << hint;
+        for (float infinite : {kInf, -kInf}) {
+          setf(p, k, infinite);
+          EXPECT_EQ(stdDev(p, n, hint), 0.0f) << k << " at " << o << " hint " << hint;
+          EXPECT_EQ(mean(p, n, hint), infinite) << k << " at " << o << " hint " << hint;
+        }
+        // Position k still holds the negative infinity. With a positive one as well the sum is NaN,
+        // at whatever step the two meet.
+        setf(p, other, kInf);
+        EXPECT_EQ(stdDev(p, n, hint), 0.0f) << k << " at " << o << " hint " << hint;
+        EXPECT_TRUE(std::isnan(mean(p, n, hint))) << k << " at " << o << " hint " << hint;
+        setf(p, other, 1.5f);
+      }
+      setf(p, k, 1.5f);
+    }
   }
   alignas(32) float huge[64];
   for (float& h : huge) h = 2e19f;
@@ -427,6 +493,29 @@
   return lengths;
 }
 
+// The positions to mark in an array of n elements: all of them up to 80, otherwise the stretches
+// around both ends and around each fast block length. They reach 32 back, over a whole remainder,
+// and 11 forward, past an edge that a head of up to seven elements has shifted.
+std::vector<int> positionsToMark(int n) {
+  auto nearAnEdge = [n](int k) {
+    for (int edge : {0, 1024, 8192, 32768, n})
+      if (k >= edge - 32 && k < edge + 12) return true;
+    return false;
+  };
+  std::vector<int> positions;
+  for (int k = 0; k < n; ++k)
+    if (n <= 80 || nearAnEdge(k)) positions.push_back(k);
+  return positions;
+}
+
+// Every residue modulo 32 for short arrays. Long ones keep four multiples of 4 and an odd address.
+std::vector<int> residuesFor(int n) {
+  if (n > 100) return {0, 4, 12, 28, 3};
+  std::vector<int> residues;
+  for (int o = 0; o < 32; ++o) residues.push_back(o);
+  return residues;
+}
+
 // mean and stdDev under each hint equal, bit for bit, what the model's sums give, for every
 // length at every 4-byte residue (and two odd ones) from either end of a guarded page.
 void MeanStdDev::expectMeanAndStdDevFollow(SumsModel model, const std::vector<int>& lengths, std::uint32_t seedFactor,
@@ -435,6 +524,8 @@
   const int longest = *std::max_element(lengths.begin(), lengths.end());
   GuardedBuffer buf(4 * static_cast<std::size_t>(longest + 51));
   for (int n : lengths) {
+    // Magnitudes from 2^-20 to 2^20 bring out the order of the additions, but a small element can
+    // vanish in rounding, and its omission with it. The tests on exact sums look for that.
     const auto v = mixedValues(n, static_cast<std::uint32_t>(n) * seedFactor, false);
     // 0, 4, 8 and 12 cover the 4-byte residues modulo 16, while 20 and 28 add heads of three
     // elements and one before a 32-byte boundary. 2 and 7 reach the paths for misaligned floats.
@@ -485,6 +576,58 @@
   // The accurate orders have no block length, so the long lengths of the fast test are left out.
   // Hints 0 and 2 must give identical bits.
   expectMeanAndStdDevFollow(accurateSums, shortLengthsAnd({1023, 1024, 1025, 2049}), 31, {0, 2});
+}
+
+// With small integers every order gives the same sums, so the expectation comes from integer
+// arithmetic. The models have to meet it too, since an element missed by a model and its kernel
+// alike would pass the comparison of the two.
+TEST_P(MeanStdDev, SmallIntegersGiveExactResultsInEveryOrder) {
+  KERNELTEST_SKIP_UNSUPPORTED(GetParam());
+  const bool avx = GetParam()->avx;
+  const SumsModel models[] = {fastSums, accurateSums};
+  GuardedBuffer buf(4 * 32769);
+  for (int n : shortLengthsAnd({47, 48, 63, 64, 71, 72, 1023, 1024, 1025, 2049, 8191, 8192, 8193, 16400, 32767, 32768,
+                                32769})) {
+    const ExactData data = smallIntegers(n, static_cast<std::uint32_t>(n) * 17);
+    const double sum = static_cast<double>(data.sum);
+    const double squares = static_cast<double>(data.squares);
+    for (int o : residuesFor(n)) {
+      float* p = buf.placeFloats(n, o, (n + o) % 2 ? Placement::Front : Placement::Back);
+      std::memcpy(p, data.values.data(), 4u * n);
+      for (SumsModel model : models) {
+        double sx, sxx;
+        ASSERT_EQ(model(avx, p, n, sx, sxx), sum) << "model, " << n << " at " << o;
+        ASSERT_EQ(sx, sum) << "model, " << n << " at " << o;
+        ASSERT_EQ(sxx, squares) << "model, " << n << " at " << o;
+      }
+      expectExactResults(p, n, data.sum, data.squares, o, -1);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(buf.surroundingsIntact());
+    }
+  }
+}
+
+// Zeros around a single 1 have both sums equal to 1. Skipping the marked element gives a mean of
+// 0 and adding it twice gives 2 / n, so a failure names the position that was miscounted.
+TEST_P(MeanStdDev, EachElementCountsExactlyOnce) {
+  KERNELTEST_SKIP_UNSUPPORTED(GetParam());
+  GuardedBuffer buf(4 * 32776);
+  // The long lengths are eight above a block length, so that a head of up to seven elements still
+  // leaves a full block and a remainder.
+  for (int n : shortLengthsAnd({47, 48, 63, 64, 71, 72, 1032, 8200, 32776})) {
+    const std::vector<int> positions = positionsToMark(n);
+    for (int o : residuesFor(n)) {
+      float* p = buf.placeFloats(n, o, (n + o) % 2 ? Placement::Front : Placement::Back);
+      std::memset(p, 0, 4u * n);
+      for (int k : positions) {
+        setf(p, k, 1.0f);
+        expectExactResults(p, n, 1, 1, o, k);
+        if (HasFatalFailure()) return;
+        setf(p, k, 0.0f);
+      }
+      ASSERT_TRUE(buf.surroundingsIntact());
+    }
+  }
 }
 
 // The SSE builds' block sum, both entries, bit for bit; the aligned entry at 16-byte aligned
@@ -517,6 +660,33 @@
   }
 }
 
+// The block sum without its model: elements of even index belong to the first result and those of
+// odd index to the second, and small integers make both exact.
+TEST_P(MeanStdDev, SseBlockSumSeparatesEvenAndOddElements) {
+  KERNELTEST_SKIP_UNSUPPORTED(GetParam());
+  const Build& b = *GetParam();
+  if (b.sumBlock == nullptr) GTEST_SKIP() << "no block sum in this build";
+  GuardedBuffer buf(4 * 32768);
+  for (int n : shortLengthsAnd({47, 48, 1000, 32767, 32768})) {
+    const ExactData data = smallIntegers(n, static_cast<std::uint32_t>(n) * 19);
+    float even = 0, odd = 0;
+    for (int i = 0; i < n; ++i) (i % 2 ? odd : even) += data.values[static_cast<std::size_t>(i)];
+    for (int o : residuesFor(n)) {
+      float* p = buf.placeFloats(n, o, (n + o) % 2 ? Placement::Front : Placement::Back);
+      std::memcpy(p, data.values.data(), 4u * n);
+      const simd::FloatPair got = b.sumBlock(p, n);
+      ASSERT_EQ(got.first, even) << n << " at " << o;
+      ASSERT_EQ(got.second, odd) << n << " at " << o;
+      if (addr(p) % 16 == 0) {
+        const simd::FloatPair aligned = b.sumBlockAligned(p, n);
+        ASSERT_EQ(aligned.first, even) << n << " at " << o;
+        ASSERT_EQ(aligned.second, odd) << n << " at " << o;
+      }
+      ASSERT_TRUE(buf.surroundingsIntact());
+    }
+  }
+}
+
 KERNELTEST_FOR_EACH_BUILD(MeanStdDev);
 
 }  // namespace
